The tests of the envelope definition and label-printer files lag behind those of the local preferences file. A short file is never tried for either record, and no test shows that bytes without a known meaning survive a read and a save through the file classes. The label-printer record is also never read back after saving. Please cover these cases for both records: a missing or short file gives the defaults and stays untouched until a save, and unchanged bytes are written back as read. Users' existing files depend on this behaviour.

The header states one rule for all three record files: a record keeps the bytes it was read from, and writing puts back only the fields whose value changed. The local preferences test pins this with a file full of varied bytes. For the other two records the file classes `tEnvDef` and `tDymoInfo` have no such test. If one of them lost its stored bytes between reading and saving, the padding and out-of-range values in a user's file would be lost, and the suite would stay green.

The label-printer part of the layout test shows how thin the coverage is. It calls `dymo.ReadDymoInfo()` and assigns fields straight away, without looking at what the read produced. After saving, it compares a few bytes, such as -3 at offset 118 and 1 at offset 52, and stops there. That proves the encoding of those fields. It says nothing about decoding, because the saved file is never read by another object.

The test of out-of-range ordinals has a different limit. It begins with a zero-filled array for `TEnvDefRec` and works on the record's own functions, ending with `EncodeInto`. No file is involved, and a zero-filled buffer is weak evidence: a save that starts from fresh zeros gives the same padding as one that keeps the old bytes. I want input where nearly every byte is non-zero and where the data passes through `ReadEnvDef` and `SaveEnvDef`.

Such input already exists inside the local preferences test, where byte i is `(i * 37 + 11) & 0xFF`. I move that loop into a small helper, `RawPattern`, which takes the size. The three record tests can then share it, and the explanation of the odd factor stands in one place. The local preferences test still gets the same 504 bytes and still sets its special bytes afterwards, so what it checks does not change.

The alternative is to copy the loop into two more tests, but then three copies of the formula and its comment have to stay in step. A generic test body over both classes is also possible. However, `ReadEnvDef` and `ReadDymoInfo` have different names, as do the record members and their fields, so a template would need an adapter for each class. Two plain tests per concern are easier to read when one of them fails.

For the envelope raw-byte test I place 3 at offset 256 and 2 at offset 257. `FeedPosition` accepts 0 to 2 and `EnvOrientation` accepts 0 to 1, so each value is the first one beyond its range. Both fields must read as 0, their default. Saving without any assignment must then reproduce the file exactly, including the 3 and the 2. A save that encodes the decoded values unconditionally would write zeros there and fail the comparison.

The second half of that test sets `FeedPosition` to 2 and `DeliveryLeft` to 1.5. In the expected file, the byte at 256 becomes 2 and the eight bytes from 396 become the little-endian 1.5. The 2 at offset 257 stays, although `EnvOrientation` still reads as 0. Comparing the whole file matters here, because it also catches a save that writes the right value but disturbs a neighbouring field.

The label-printer test uses the cases that suit its own fields. A 2 at offset 52 is a Boolean that is true without being 1. The font starts at 56, so a 90 there is a name length that must be cut to 40, and 0xF3 at offset 104 is a style byte that must read as bold plus italic. After the unchanged save, all three must still be 2, 90 and 0xF3. Then `ntVaryFontSize` becomes false and `slLabelSource` becomes -3, and only offsets 52, 118 and 119 may differ.

I leave the font members alone in that second step. The header does not say whether a change to one member of a font causes its other members to be written again, and a test should not settle that by accident. The Boolean and the 16-bit number are fields of their own, so the rule about changed fields applies to them directly. The pattern holds 0x19 and 0x3E at 118 and 119, which is 15897, so -3 really is a change.

Short files need their own tests because the contract differs between the classes. `ReadLocalPrefs` replaces a missing or short file with the defaults, while the other two readers are described as giving the defaults only. I therefore check both the record in memory and the file on disk. For the envelope the sizes are no file, 0 and 455 bytes, and for the label printer they are no file, 0 and 119 bytes. The largest size is one byte short of a full record in each case.

The filler matters as well. With 455 bytes of `x`, a reader that accepted the partial record would see a length byte of 120 and produce a printer name of 120 letters instead of an empty one. `FeedPosition` alone would not reveal the mistake, because 120 is out of range and also reads as 0. That is why the printer name and `DeliveryLeft` are checked next to it. For the label printer, 119 bytes end in the middle of `slLabelSource`.

Before each of these reads I assign values that differ from the defaults. A newly constructed record is already empty and zero, so without the stale values a read that simply returned early would pass. With them, `PrinterName` must go from "stale" to empty, and `FeedPosition` must go from 2 to 0.

One detail of the `ReadFile` helper needs care: it returns an empty string both for an empty file and for a file that does not exist. Comparing contents alone would therefore not notice a reader that creates an empty file. I check `fs::exists` against `size >= 0` as well, which separates the two cases. A save follows, and the file must then be 456 or 120 bytes long, so a short file does not leave the record unusable.

In the layout test, I check that the first label-printer read gives an empty printer name and creates no file, so the bytes examined later must come from `SaveDymoInfo`. A second `tDymoInfo` then reads the saved file and has to return the same font, -3 and true. All of these expectations follow from the header's description and from the offsets the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
 // it can be compared with what ReadFile returns.
 std::string Bytes(const std::array<uint8_t, TLocalPrefsRecord::kSize>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a record file of the given size. The factor 37 is odd, so any 256 bytes in a row
+// hold every byte value once. A byte that is lost, shifted or normalised by a save then shows up in
+// the comparison.
+std::string RawPattern(size_t size) {
+  std::string file(size, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  return file;
 }
 
 // The defaults as the file holds them at the offsets that matter most.
@@ -87,10 +96,7 @@
 TEST(LocalPreferencesTest, RawBytesAreWrittenBackUnchanged) {
   TScratch scratch;
   TLocalPreferences prefs(scratch.Path());
-  std::string file(504, '\0');
-  // The factor 37 is odd, so any 256 bytes in a row hold every byte value once. A byte that is
-  // lost, shifted or normalised by the save then shows up in the comparison.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+  std::string file = RawPattern(504);
   file[0] = static_cast<char>(200);   // a length beyond String30
   file[201] = static_cast<char>(7);   // tFormalityOption out of range
   file[204] = static_cast<char>(1);   // Informal
@@ -175,6 +181,8 @@
 
   tDymoInfo dymo(scratch.Path());
   dymo.ReadDymoInfo();
+  EXPECT_EQ(dymo.DymoRec.DymoPrinterName, u"");
+  EXPECT_FALSE(fs::exists(dymo.FileName()));
   dymo.DymoRec.ntFont.Name = u"Sans";
   dymo.DymoRec.slLabelSource = -3;
   dymo.DymoRec.ntVaryFontSize = true;
@@ -186,6 +194,56 @@
             "Sans");
   EXPECT_EQ(LoadLE<int16_t>(dymoBytes.data() + 118), -3);
   EXPECT_EQ(dymoBytes[52], '\x01');
+  // Here too a second object has to take its values from the saved file.
+  tDymoInfo dymoAgain(scratch.Path());
+  dymoAgain.ReadDymoInfo();
+  EXPECT_EQ(dymoAgain.DymoRec.ntFont, dymo.DymoRec.ntFont);
+  EXPECT_EQ(dymoAgain.DymoRec.slLabelSource, -3);
+  EXPECT_TRUE(dymoAgain.DymoRec.ntVaryFontSize);
+}
+
+// Unlike the local preferences, these two files are left as they are until the record is saved. A
+// size of -1 means that there is no file; the largest size is one byte short of a full record.
+TEST(RecordFilesTest, AMissingOrShortEnvelopeFileReadsAsTheDefaultsAndIsKept) {
+  for (const int32_t size : {-1, 0, 455}) {
+    SCOPED_TRACE(size);
+    TScratch scratch;
+    tEnvDef env(scratch.Path());
+    const std::string file(size >= 0 ? static_cast<size_t>(size) : 0, 'x');
+    if (size >= 0) WriteFile(env.FileName(), file);
+    // Values that differ from the defaults show that the read resets the record in memory.
+    env.EnvDefRec.PrinterName = u"stale";
+    env.EnvDefRec.FeedPosition = 2;
+    env.EnvDefRec.DeliveryLeft = 1.5;
+    env.ReadEnvDef();
+    EXPECT_EQ(env.EnvDefRec.PrinterName, u"");
+    EXPECT_EQ(env.EnvDefRec.FeedPosition, 0);
+    EXPECT_EQ(env.EnvDefRec.DeliveryLeft, 0.0);
+    // ReadFile returns an empty string for a missing file too, so its existence is checked apart.
+    EXPECT_EQ(fs::exists(env.FileName()), size >= 0);
+    EXPECT_EQ(ReadFile(env.FileName()), file);
+    env.SaveEnvDef();
+    EXPECT_EQ(ReadFile(env.FileName()).size(), 456u);
+  }
+}
+
+TEST(RecordFilesTest, AMissingOrShortLabelPrinterFileReadsAsTheDefaultsAndIsKept) {
+  for (const int32_t size : {-1, 0, 119}) {
+    SCOPED_TRACE(size);
+    TScratch scratch;
+    tDymoInfo dymo(scratch.Path());
+    const std::string file(size >= 0 ? static_cast<size_t>(size) : 0, 'x');
+    if (size >= 0) WriteFile(dymo.FileName(), file);
+    dymo.DymoRec.DymoPrinterName = u"stale";
+    dymo.DymoRec.slLabelSource = -3;
+    dymo.ReadDymoInfo();
+    EXPECT_EQ(dymo.DymoRec.DymoPrinterName, u"");
+    EXPECT_EQ(dymo.DymoRec.slLabelSource, 0);
+    EXPECT_EQ(fs::exists(dymo.FileName()), size >= 0);
+    EXPECT_EQ(ReadFile(dymo.FileName()), file);
+    dymo.SaveDymoInfo();
+    EXPECT_EQ(ReadFile(dymo.FileName()).size(), 120u);
+  }
 }
 
 TEST(RecordFilesTest, OutOfRangeOrdinalsAndStyleBitsReadAsDefaultsAndAreKept) {
@@ -212,5 +270,50 @@
   EXPECT_EQ(written[332], 0xF2);
 }
 
+TEST(RecordFilesTest, RawBytesOfTheEnvelopeFileAreWrittenBackUnchanged) {
+  TScratch scratch;
+  tEnvDef env(scratch.Path());
+  std::string file = RawPattern(456);
+  file[256] = static_cast<char>(3);  // FeedPosition has three values
+  file[257] = static_cast<char>(2);  // EnvOrientation has two
+  WriteFile(env.FileName(), file);
+  env.ReadEnvDef();
+  EXPECT_EQ(env.EnvDefRec.FeedPosition, 0);
+  EXPECT_EQ(env.EnvDefRec.EnvOrientation, 0);
+  EXPECT_EQ(env.EnvDefRec.DeliveryLeft, LoadLE<double>(file.data() + 396));
+  env.SaveEnvDef();
+  EXPECT_EQ(ReadFile(env.FileName()), file);
+
+  env.EnvDefRec.FeedPosition = 2;
+  env.EnvDefRec.DeliveryLeft = 1.5;
+  env.SaveEnvDef();
+  file[256] = static_cast<char>(2);
+  StoreLE<double>(file.data() + 396, 1.5);
+  EXPECT_EQ(ReadFile(env.FileName()), file);
+}
+
+TEST(RecordFilesTest, RawBytesOfTheLabelPrinterFileAreWrittenBackUnchanged) {
+  TScratch scratch;
+  tDymoInfo dymo(scratch.Path());
+  std::string file = RawPattern(120);
+  file[52] = static_cast<char>(2);      // a Boolean of another byte than 1
+  file[56] = static_cast<char>(90);     // a font name longer than 40
+  file[104] = static_cast<char>(0xF3);  // style bits beyond the set
+  WriteFile(dymo.FileName(), file);
+  dymo.ReadDymoInfo();
+  EXPECT_TRUE(dymo.DymoRec.ntVaryFontSize);
+  EXPECT_EQ(dymo.DymoRec.ntFont.Name.size(), 40u);
+  EXPECT_EQ(dymo.DymoRec.ntFont.Style, fsBold | fsItalic);
+  dymo.SaveDymoInfo();
+  EXPECT_EQ(ReadFile(dymo.FileName()), file);
+
+  dymo.DymoRec.ntVaryFontSize = false;
+  dymo.DymoRec.slLabelSource = -3;
+  dymo.SaveDymoInfo();
+  file[52] = '\0';
+  StoreLE<int16_t>(file.data() + 118, -3);
+  EXPECT_EQ(ReadFile(dymo.FileName()), file);
+}
+
 }  // namespace
 }  // namespace cvl::app
